The folio tests pin one example per outcome, which leaves several neighbouring outcomes free to break unnoticed. They should also cover which folio refusal wins when two apply, how the year check follows the configured year, and the modes in which the folio and control-folio rules run. For certificates already stored, they should cover cancelling the only box, consulting the first or last of several, and accepting a consult-only box. For the control folio, they should cover more lengths and an empty field. Everything checked today must stay checked, and the program itself must not change.

The folio tests show that each rule works for one chosen input, but they say little about the inputs and states next to it. An operator leaving the folio field depends on those neighbours: the order of the refusals, the mode the window is in, and the answer given to a duplicate box. I want to widen these cases without touching the rules, so every expectation has to follow from behaviour that is already established.

The first gap is in the table of folio checks. The row "04000001" shows that an eight-digit folio is refused with "El Folio debe ser de 9 dígitos", and the next row, "130000001", is refused because its year is above the configured one. No row beside them breaks both rules at once. If the length check and the year check were swapped, these two rows would still give the same answers.

The input "13000001" closes that gap. It has eight digits and starts with a year above 2012, so two refusals could apply. Under the present lines it is never tried. With the new row, the length message is required, so a swap of the two checks fails the test. "12000001" does the same job for a folio whose year is fine and whose only fault is its length. "030000001" shows that a bad starting series is refused at nine digits too, so the refusal does not depend on a short folio.

The second gap is about when the rules run at all. The present lines put the controller in edit mode, empty the folio and expect reglaCampo(0) to return true with no message. That covers one state. The controller's contract for reglaCampo is wider: rules run only in add or edit mode, not while Alta prepares or a mode is being left, and the folio's rule runs only in add mode.

I turn that single check into a table of six states built from bModoAlta, bModoCambios, bPreparaAlta and bFinEdicion. The "changing" row keeps exactly what is checked today, an empty folio that passes silently, so nothing is lost by moving it. The alternative is to repeat the block once per state. That would hide which flags differ, whereas a table puts the combinations side by side, and SCOPED_TRACE names the failing one.

Each state needs an input that reveals whether the rule ran. For the folio an empty text works, because the rule refuses it with a box: while adding, reglaCampo(0) must return false and a message must exist, and in the other five states it must return true with no message. For the control folio I use "123". A rule that runs turns it into "000000123", and a rule that does not run leaves "123" alone. While browsing, for example, the test expects "123" to survive, which the present lines do not check.

The year check deserves its own short test. The table's refusal of "130000001" is tied to the configured year 2012, and a rule with that year written into it would satisfy it. Setting sAnoActual to "2011" must make "120000001" fail with the message about a year above the configured one, and setting it to "2013" must let "130000001" through without a box. I choose the year equal to the configured one for the passing case because that is the boundary of the comparison. I leave out the notice for older models under another configured year, since I would only be guessing at its conditions.

For stored certificates, the simplest missing answer is Cancel when there is just one match. The rule must refuse, show exactly one box and leave add mode on, because the operator is expected to correct the folio. I then put "120000008" in the field, which no row holds, and expect it to pass with no box. That second half matters because a refusal that left some state behind could block the corrected folio. I do not check the focus in this test, as the return value already says that the focus may not leave.

When several certificates match and all the boxes are cancelled, the present lines check add mode, the focus and bCambioPorCodigo, but not the folio text itself. The following step calls the rule again and still expects one of the duplicates, so the text has to survive, yet that is only implied. Stating that field 0 still holds "120000009" makes a failure point at the cause instead of at a later step.

With three matches, No is answered only on the second box today, and control folio "000000002" is expected. A middle position cannot catch a mistake at the ends of the list, such as a step count that is off when no Cancel comes first. I therefore answer No on the first box and then on the last, starting add mode afresh each time. For the first, one box and "000000001" are expected. For the last, three boxes and "000000003" are expected. In both cases iBuscaMultiplePaso must be back at 0.

The consult-only box offers OK and Cancel instead of Yes, No and Cancel. Its OK is the answer that actually opens the locked certificate, so I give it a test under profile 1 with two rows, the first carrying DEFMODIFICABF "1". OK on the first box must show control folio "000000001" in browse mode, and there must be one box only, since the second row should no longer be offered. A separate test is clearer than extending one that goes on in add mode, because consulting leaves that mode.

The control folio is tried today with "123" and with three blanks. I keep both and add their neighbours. "1" becomes "000000001", and "12345678" becomes "012345678", which is one digit short of full length. "000000123" and "123456789" already have nine digits and must come back as they are. The flag bCambioPorCodigo is raised before each case, so the check that the pass step lowers it holds for all five values and not just for one.

An empty text joins the three blanks among the refusals, with the same message, the Critical icon and one beep. I clear the record before each refusal so that its beep is counted alone. Today the single beep at the end also shows that the accepted "123" made no sound, so I keep that fact by expecting zero beeps and no messages for every accepted value. I also check the box title there, because the rules' boxes carry kRefused by default.

The test helpers already provide all of this: the scripted answers, the recorded boxes, the plain form arrays and the insert function. No header is needed, and no existing expectation becomes weaker. What remains to be checked is that the suite passes as a whole. If one of these cases failed, I would first look at the rule's behaviour and not relax the expectation.

@@ -32,7 +32,10 @@
         {"010000001", "La serie de inicio del Folio es inválido"},
         {"00", "La serie de inicio del Folio es inválido"},
         {"0312", "La serie de inicio del Folio es inválido"},
+        {"030000001", "La serie de inicio del Folio es inválido"},
         {"04000001", "El Folio debe ser de 9 dígitos"},
+        {"12000001", "El Folio debe ser de 9 dígitos"},
+        {"13000001", "El Folio debe ser de 9 dígitos"},  // the length goes before the year
         {"130000001",
          "El año del folio del Certificado de Defunción \rno puede ser MAYOR al configurado en "
          "la base de datos"},
@@ -74,10 +77,52 @@
             EXPECT_EQ(sui.beeps, 1);
         }
     }
-    // Editing never runs the folio rule when the field is left.
-    c.bModoAlta = false;
-    c.bModoCambios = true;
-    form.texts[0] = "";
+}
+
+// The folio rule runs only while adding, the control folio's while adding or changing; neither
+// runs while browsing, while Alta prepares or while a mode is being left.
+TEST_F(RulesTest, FolioRulesRunOnlyInTheirModes) {
+    const struct {
+        const char *name;
+        bool alta, cambios, prepara, fin;
+        bool folioRuns, controlRuns;
+    } modes[] = {
+        {"browsing", false, false, false, false, false, false},
+        {"adding", true, false, false, false, true, true},
+        {"changing", false, true, false, false, false, true},
+        {"Alta preparing", true, false, true, false, false, false},
+        {"add mode being left", true, false, false, true, false, false},
+        {"edit mode being left", false, true, false, true, false, false},
+    };
+    adding();
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        c.bModoAlta = m.alta;
+        c.bModoCambios = m.cambios;
+        c.bPreparaAlta = m.prepara;
+        c.bFinEdicion = m.fin;
+        sui.clear();
+        // An empty folio is refused with a box, so a silent pass means the rule did not run.
+        form.texts[0] = "";
+        EXPECT_EQ(c.reglaCampo(0), !m.folioRuns);
+        EXPECT_EQ(sui.messages().isEmpty(), !m.folioRuns);
+        // "123" is padded by its rule, so finding it untouched means the same.
+        form.texts[109] = "123";
+        EXPECT_TRUE(c.reglaCampo(109));
+        EXPECT_EQ(s(t(109)), m.controlRuns ? "000000123" : "123");
+    }
+}
+
+TEST_F(RulesTest, FolioYearIsHeldAgainstTheConfiguredYear) {
+    adding();
+    // The folio that passes under 2012 is above the year configured here.
+    session().sAnoActual = "2011";
+    form.texts[0] = "120000001";
+    EXPECT_FALSE(c.reglaCampo(0));
+    EXPECT_TRUE(sui.lastMessage().contains("no puede ser MAYOR al configurado"));
+    // The one refused under 2012 is of the configured year itself here, and passes.
+    session().sAnoActual = "2013";
+    form.texts[0] = "130000001";
     sui.clear();
     EXPECT_TRUE(c.reglaCampo(0));
     EXPECT_TRUE(sui.messages().isEmpty());
@@ -133,6 +178,23 @@
     EXPECT_EQ(s(c.llaveMostrada().DEFFOLIO), "120000007");
 }
 
+// Cancel on the only box: add mode goes on, and a corrected folio passes.
+TEST_F(RulesTest, CancelOnTheOnlyBoxLeavesTheFolioToBeCorrected) {
+    insert({{"DEFFOLIO", "120000007"}});
+    adding();
+    form.texts[0] = "120000007";
+    sui.answers.enqueue(ui::Answer::Cancel);
+    EXPECT_FALSE(c.reglaCampo(0));
+    EXPECT_EQ(sui.messages().size(), 1);
+    EXPECT_TRUE(c.bModoAlta);
+    // No row holds this folio.
+    form.texts[0] = "120000008";
+    sui.clear();
+    EXPECT_TRUE(c.reglaCampo(0));
+    EXPECT_TRUE(sui.messages().isEmpty());
+    EXPECT_TRUE(c.bModoAlta);
+}
+
 // Three rows share one folio and differ only in control folio, so the boxes are numbered 1 to 3 in
 // their titles.
 TEST_F(RulesTest, SeveralStoredCertificatesAreOfferedOneAtATime) {
@@ -160,6 +222,8 @@
         "hasta que no haya más coincidencias"));
     EXPECT_TRUE(c.bModoAlta);
     EXPECT_TRUE(form.focusOnTxt(0));
+    // The folio stays as keyed, to be corrected.
+    EXPECT_EQ(s(t(0)), "120000009");
     EXPECT_TRUE(c.bCambioPorCodigo);
 
     // No on the second: that very certificate is shown, whatever the browse order.
@@ -172,6 +236,21 @@
     EXPECT_FALSE(c.editando());
     EXPECT_EQ(s(t(109)), "000000002");
     EXPECT_EQ(c.iBuscaMultiplePaso, 0);
+
+    // No on the first box, then on the last: each shows the row of its own box.
+    for (int shown : {0, 2}) {
+        SCOPED_TRACE(shown);
+        adding();
+        form.texts[0] = "120000009";
+        sui.clear();
+        for (int i = 0; i < shown; ++i) sui.answers.enqueue(ui::Answer::Cancel);
+        sui.answers.enqueue(ui::Answer::No);
+        EXPECT_TRUE(c.reglaCampo(0));
+        EXPECT_EQ(sui.messages().size(), shown + 1);
+        EXPECT_FALSE(c.editando());
+        EXPECT_EQ(s(t(109)), QString("00000000%1").arg(shown + 1).toStdString());
+        EXPECT_EQ(c.iBuscaMultiplePaso, 0);
+    }
 }
 
 TEST_F(RulesTest, EditingIsOfferedOnlyWhereChangesAreAllowed) {
@@ -209,6 +288,23 @@
     EXPECT_EQ(sui.lastBox()->buttons, ui::Buttons::OK);
 }
 
+// OK on a consult-only box shows that row, and the row after it is not offered.
+TEST_F(RulesTest, ConsultOnlyBoxShowsTheLockedCertificate) {
+    insert({{"DEFFOLIO", "120000016"}, {"DEFFOLIOCO", "000000001"}, {"DEFMODIFICABF", "1"}});
+    insert({{"DEFFOLIO", "120000016"}, {"DEFFOLIOCO", "000000002"}});
+    session().iPerfilAcceso = 1;
+    session().UsuarioActual.PerfilId = 1;
+    adding();
+    form.texts[0] = "120000016";
+    sui.answers.enqueue(ui::Answer::OK);
+    EXPECT_TRUE(c.reglaCampo(0));
+    ASSERT_EQ(sui.messages().size(), 1);
+    EXPECT_EQ(boxes(sui)[0].buttons, ui::Buttons::OKCancel);
+    EXPECT_FALSE(c.editando());
+    EXPECT_EQ(s(t(0)), "120000016");
+    EXPECT_EQ(s(t(109)), "000000001");
+}
+
 TEST_F(RulesTest, EditingAnOriginalFromACopyOnlyShowsIt) {
     // A row stored from an original (DEFTIPFORM "1") while the session keys sheet type "2": Yes
     // gets a notice, and the certificate is shown in browse mode instead of being edited.
@@ -236,20 +332,38 @@
 
 TEST_F(RulesTest, ControlFolioIsPaddedOrRefused) {
     adding();
-    form.texts[109] = "123";
-    // The flag is raised beforehand so the test can show that the passing rule lowers it.
-    c.bCambioPorCodigo = true;
-    EXPECT_TRUE(c.reglaCampo(109));
-    // The control folio is left-padded with zeros to nine digits: "123" becomes "000000123".
-    EXPECT_EQ(s(t(109)), "000000123");
-    EXPECT_FALSE(c.bCambioPorCodigo);  // the pass step
-
-    // Blanks alone count as empty: three spaces are refused with a Critical box and one beep.
-    form.texts[109] = "   ";
-    EXPECT_FALSE(c.reglaCampo(109));
-    EXPECT_EQ(s(sui.lastMessage()), "El Folio de Control no puede ir sin datos");
-    EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
-    EXPECT_EQ(sui.beeps, 1);
+    // The control folio is left-padded with zeros to nine digits; nine digits stay as keyed.
+    const struct {
+        const char *keyed;
+        const char *padded;
+    } cases[] = {
+        {"1", "000000001"},
+        {"123", "000000123"},
+        {"12345678", "012345678"},
+        {"000000123", "000000123"},
+        {"123456789", "123456789"},
+    };
+    for (const auto &k : cases) {
+        form.texts[109] = k.keyed;
+        // The flag is raised beforehand so the test can show that the passing rule lowers it.
+        c.bCambioPorCodigo = true;
+        EXPECT_TRUE(c.reglaCampo(109)) << k.keyed;
+        EXPECT_EQ(s(t(109)), k.padded);
+        EXPECT_FALSE(c.bCambioPorCodigo) << k.keyed;  // the pass step
+    }
+    EXPECT_TRUE(sui.messages().isEmpty());
+    EXPECT_EQ(sui.beeps, 0);
+
+    // Blanks alone count as empty: both are refused with a Critical box and one beep.
+    for (const char *blank : {"", "   "}) {
+        sui.clear();
+        form.texts[109] = blank;
+        EXPECT_FALSE(c.reglaCampo(109));
+        EXPECT_EQ(s(sui.lastMessage()), "El Folio de Control no puede ir sin datos");
+        EXPECT_EQ(sui.lastBox()->icon, ui::Icon::Critical);
+        EXPECT_EQ(s(sui.lastBox()->title), kRefused);
+        EXPECT_EQ(sui.beeps, 1);
+    }
 }
 
 }  // namespace duvo::death_rules::test
